Updating the worker's status record costs more than it should on the I/O path. Each field update performs a full memory barrier and fetches an old value that is then thrown away, and clearing the record at open pays that barrier for each field. Reporting an error when one is already recorded still claims the shared memory for writing. Make these operations cheaper. A reader that finds a new value must still find what the same thread wrote before it, counts must not be lost, and the first error must still win.

The three store calls write their field with `exchange(value)` and ignore the result. An exchange is an atomic read-modify-write, and without an explicit order it is sequentially consistent. On x86 that means a locked instruction, which drains the store buffer before the thread continues. The worker stores the busy flag and the activity time around its I/O and adds to the read and write counters, so this cost recurs with the request rate.

What a reader of the record needs is weaker. It needs each field to change whole, and it needs to see one thread's stores in order, so that a ready flag of 1 never comes with a size that is still missing. An atomic store with release order gives both when the reader loads with acquire. On x86 such a store is an ordinary move, and on ARM it is a single store-release instruction.

Replacing `exchange(value)` with a bare `store(value)` is the tempting smaller step, but it gains little. The default order of `store` is also sequentially consistent, and compilers typically emit the same locked exchange for it on x86. The explicit `std::memory_order_release` is what removes the barrier. Relaxed stores would be cheap too, but they would let a reader on a weakly ordered processor see the ready flag before the size, so I do not go that far.

I put the store and the load into two small templates, `field_store` and `field_load`, next to `field_ref`. The order is then written down once for the three store widths and once for the two load widths, and both templates keep the null check that the public functions make today. The loads change from sequentially consistent to acquire, which is the half that pairs with the release. On x86 a load costs the same either way, so this is mainly about stating the contract.

The counters are different. A load followed by a store would avoid the locked instruction, but it is correct only if a single thread ever adds to a field, and nothing in `worker_status_add64` promises that. With a counter at 7 and two threads adding 1 each, that variant could leave 8, whereas `fetch_add` leaves 9. I therefore keep `fetch_add` and only relax its order to release. On x86 this saves nothing, while on ARM it can drop the acquire half.

`worker_status_set_error` goes straight to `compare_exchange_strong` today. Even when the comparison fails, the processor normally takes the cache line for writing, which pulls it away from whoever is reading the record. After a first failure, every later report pays this for an answer that is already fixed. A load with acquire order first settles that case. With 5 stored and a call with 13, the present code attempts the exchange, fails, and returns 5; the new code loads 5 and returns it without any write access. The field holds 5 in both cases.

The compare-exchange has to stay behind that load, because another thread can store its error between the two steps. Suppose the load finds 0, then another thread stores 5, and this call carries 13: the exchange fails, `expected` becomes 5, and 5 is returned. A call with 0 on a healthy record also behaves as before, since the load finds 0, the exchange replaces 0 with 0, and the result is 0.

In `worker_status_open` the loop clears the fields from offset 4 upwards with sequentially consistent stores, and the layout is set to 1 afterwards. The clears need no order among themselves; they only have to come before the layout. Relaxed clears followed by a release store of the layout keep exactly that guarantee for a reader that acquires the layout. This runs once per open, so the gain is small, but it leaves one publishing rule for the whole record.

What is given up is the single total order across all fields and threads. It would matter if a thread stored one field and then depended on a load of another one being ordered after it. The record is written by the worker and read by the service, so I do not expect such a handshake, but the worker's use of `worker_status_load32` should be checked for it. The service's own loads also have to be acquire or stronger; they probably are, and that needs a look too.

Tests should pin down the values first: a stored 8, 32 or 64-bit value reads back unchanged, adds from two threads sum exactly, and an error of 13 after 5 returns 5 and leaves 5. An error race should end with every caller receiving the same non-zero value. For the order, a second mapping of the file can wait with acquire loads for the ready flag and then check that the size stored before it is there. On x86 that test is unlikely to catch an order that is too weak, so it is worth running on ARM as well.

@@ -1,9 +1,10 @@
 /*
  * Maps the first kWorkerStatusSize bytes of an existing status file shared and reads and writes
  * its fields in place through std::atomic_ref, so another process mapping the same file sees each
- * field change whole. worker_status_open clears the fields and then sets the layout; the store,
- * add, load and set_error calls then work on that mapping until worker_status_close writes it
- * through to storage.
+ * field change whole. The store and add calls release and the load calls acquire, so a reader that
+ * acquires a new value also finds what the writing thread stored before it. worker_status_open
+ * clears the fields and then sets the layout; the store, add, load and set_error calls then work
+ * on that mapping until worker_status_close writes it through to storage.
  */
 #include "worker/status.h"
 
@@ -31,6 +32,21 @@
     // 40 to 64), so this check is enough for each atomic_ref to be aligned.
     static_assert(std::atomic_ref<T>::required_alignment <= sizeof(T));
     return std::atomic_ref<T>(*reinterpret_cast<T *>(s->view + offset));
+}
+
+// Stores a field; does nothing without a status. Release keeps the order of one thread's stores,
+// which is all that readers need. The default order would add a full barrier to every store, and
+// stores are made around each I/O.
+template <typename T>
+void field_store(WorkerStatus *s, size_t offset, T value) {
+    if (s)
+        field_ref<T>(s, offset).store(value, std::memory_order_release);
+}
+
+// Loads a field; 0 without a status. Acquire pairs with the release of the stores and adds.
+template <typename T>
+T field_load(const WorkerStatus *s, size_t offset) {
+    return s ? field_ref<T>(s, offset).load(std::memory_order_acquire) : T{0};
 }
 
 } // namespace
@@ -62,50 +78,54 @@
     // descriptor through FileHandle.
     status->fd = file.release();
     status->view = static_cast<uint8_t *>(view);
-    // Readers see the layout only once every other field is zero.
+    // Readers see the layout only once every other field is zero: the clears need no order among
+    // themselves, and the release store of the layout comes after all of them.
     for (size_t offset = 4; offset < kWorkerStatusSize; offset += 4)
-        field_ref<uint32_t>(status, offset).store(0);
-    field_ref<uint32_t>(status, kStatusLayout).store(1);
+        field_ref<uint32_t>(status, offset).store(0, std::memory_order_relaxed);
+    field_store<uint32_t>(status, kStatusLayout, 1);
     *out = status;
     return 0;
 }
 
 void worker_status_store32(WorkerStatus *s, size_t field, uint32_t value) {
-    if (s)
-        field_ref<uint32_t>(s, field).exchange(value);
+    field_store<uint32_t>(s, field, value);
 }
 
 void worker_status_store64(WorkerStatus *s, size_t field, uint64_t value) {
-    if (s)
-        field_ref<uint64_t>(s, field).exchange(value);
+    field_store<uint64_t>(s, field, value);
 }
 
 void worker_status_store8(WorkerStatus *s, size_t field, uint8_t value) {
-    if (s)
-        field_ref<uint8_t>(s, field).exchange(value);
+    field_store<uint8_t>(s, field, value);
 }
 
 void worker_status_add64(WorkerStatus *s, size_t field, uint64_t amount) {
+    // One atomic read-modify-write, so that adds from two threads are both counted.
     if (s)
-        field_ref<uint64_t>(s, field).fetch_add(amount);
+        field_ref<uint64_t>(s, field).fetch_add(amount, std::memory_order_release);
 }
 
 uint32_t worker_status_load32(const WorkerStatus *s, size_t field) {
-    return s ? field_ref<uint32_t>(s, field).load() : 0;
+    return field_load<uint32_t>(s, field);
 }
 
 uint64_t worker_status_load64(const WorkerStatus *s, size_t field) {
-    return s ? field_ref<uint64_t>(s, field).load() : 0;
+    return field_load<uint64_t>(s, field);
 }
 
 uint32_t worker_status_set_error(WorkerStatus *s, uint32_t error) {
     if (!s)
         return error;
-    uint32_t expected = 0;
     auto ref = field_ref<uint32_t>(s, kStatusError);
-    // On failure compare_exchange puts the stored error into expected: with 5 stored, a call with
-    // 13 returns 5 and leaves 5.
-    if (ref.compare_exchange_strong(expected, error))
+    // A stored error is left alone, so a load is enough to answer and does not take the cache line
+    // for writing: with 5 stored, a call with 13 returns 5 and leaves 5.
+    uint32_t expected = ref.load(std::memory_order_acquire);
+    if (expected != 0)
+        return expected;
+    // Another thread can store its error after the load; compare_exchange then fails and puts that
+    // error into expected.
+    if (ref.compare_exchange_strong(expected, error, std::memory_order_acq_rel,
+                                    std::memory_order_acquire))
         return error;
     return expected;
 }
